When the number reader's fuzz target finds a fault, it aborts without a word, so the output does not tell which condition was broken. When reads at once and reads in pieces disagree, it does not tell where they part either. A failing run should name the broken condition and its line and, for that disagreement, the first differing read with both results. What passes today must still pass.

Today `check` takes a `bool` and calls `std::abort()` when it is false. By then the condition is only a value: neither its text nor its place in the source reaches the function, so nothing can be printed about it. A stack trace may give the line, but that depends on how the target is built. The comparison of `reads_of(whole)` with `reads_in_pieces(pieces_of(input))` loses even more, because both strings are temporaries inside the argument and are gone once the comparison is made.

A condition's own text is only available to the preprocessor, so I make `check` a variadic macro that passes `__LINE__` and the stringized condition to a small function, which prints them and aborts. A default argument holding the line would keep `check` a function, but it needs either a compiler builtin or `std::source_location`, which may be newer than the language version in use, and it would still not give the text. A message argument would mean touching every call. With the macro under the same name, the calls stay as they are. It is variadic so that a comma in a condition outside parentheses of its own, as in a braced initializer, does not split it into two macro arguments.

For the comparison I keep both strings in variables and, when they differ, print the first line on which they do. `reads_of` writes one line per read and finishes with a single "end" line, so two different strings must differ on a line that both have. Walking them together with `std::getline` therefore stops at a real difference, and neither side runs out first. Those lines hold only decimals and fixed words, so no raw fuzz bytes reach the terminal. Printing both strings whole would be simpler, but a long input could bury the one line that matters.

Take the input "12 7", for which the reads at once are "12", "7" and "end". If a fault made the reads in pieces give "12", "rejected" and "end", the present code would abort silently. The new code prints "read 2 differs: 7 at once, rejected in pieces", then the line number with `at_once == in_pieces`, and aborts. When both sides agree, nothing is printed under either version and the run goes on.

A passing check must stay free of side effects. The macro evaluates its condition once and does nothing more when it holds, so `errno` is left alone between a conversion and a later look at it. The condition reaches `std::fprintf` as an argument to `%s`, so a percent sign in it is harmless. `stderr` is unbuffered by default, so the text should be out before the abort. The abort itself stays, because the fuzzer probably relies on it to save the failing input. The existing conditions remain the test here, and a deliberately broken comparison is enough to look at the messages by hand.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -70,11 +71,31 @@
     return answer_end(s, i, stop, begun_here);
 }
 
-void check(bool ok)
-{
-    if (!ok) {
-        std::abort();
-    }
+[[noreturn]] void failed(int line, const char* condition)
+{
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::abort();
+}
+
+// Aborts when the condition does not hold, its line and text told first. A
+// macro, as only that has the text; one that holds does nothing more (errno
+// stays as it was).
+#define check(...) ((__VA_ARGS__) ? void() : failed(__LINE__, #__VA_ARGS__))
+
+// Tells the first read that differs between two texts of reads_of that are
+// not the same. Each ends with its only "end", so they differ on a line that
+// both have.
+void tell_difference(const std::string& at_once, const std::string& in_pieces)
+{
+    std::istringstream a(at_once);
+    std::istringstream b(in_pieces);
+    std::string of_a;
+    std::string of_b;
+    int read = 1;
+    while (std::getline(a, of_a) && std::getline(b, of_b) && of_a == of_b) {
+        ++read;
+    }
+    std::fprintf(stderr, "read %d differs: %s at once, %s in pieces\n", read, of_a.c_str(), of_b.c_str());
 }
 
 // The input in pieces whose sizes its own bytes give in turn, 1 to 16 each.
@@ -96,7 +117,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     {
         std::istringstream whole(input);
-        check(reads_of(whole) == reads_in_pieces(pieces_of(input)));
+        const std::string at_once = reads_of(whole);
+        const std::string in_pieces = reads_in_pieces(pieces_of(input));
+        if (at_once != in_pieces) {
+            tell_difference(at_once, in_pieces);
+        }
+        check(at_once == in_pieces);
     }
     std::istringstream in(input);
     std::size_t at = 0; // what earlier reads consumed
